The dialog tests leave several documented request inputs unchecked. No box of the warning kind is built, no request carries its own title, and no filter mixes an entry that has its patterns in the description with one that lacks them. The answer objects are tried one way round only: a save that succeeds and a folder choice that is cancelled. Please cover these cases, along with the opposite save and folder outcomes, the recorded save and folder requests, and the line breaks in a message text passed to a hook, so that a regression there is noticed. Program behaviour stays as it is.

The dialog helpers take small request structures, and the tests exercise only part of what those structures can hold. The loop over message kinds builds Error, Information and Confirmation boxes, but MessageKind also has Warning. A wrong icon for Warning would therefore pass these tests. The fix is one more Row that pairs gui::MessageKind::Warning with QMessageBox::Warning. It goes through the loop's existing checks, so it needs no code of its own.

The filter table has the same kind of gap. One row joins two pairs, and both descriptions already contain their patterns. Another row, "Pictures|*.jpg;*.png", has no patterns in its description, but it stands alone. Nothing checks that the decision to append patterns is made per entry. With "Text Files (*.txt)|*.txt|Pictures|*.jpg;*.png" the expected result is "Text Files (*.txt);;Pictures (*.jpg *.png)". The first entry keeps its single parenthesised list, and the second gets one appended. If the converter decided once for the whole string, it would either double the first list or omit the second, and the present rows would still pass. I also want the opposite order with "*.*" last, which gives "Pictures (*.jpg *.png);;All Files (*)", because a decision taken from the first entry could go wrong in either direction.

MessageBoxRequest has a Title field that defaults to the application's name when it is empty. I build a box with the title "Copy Files" and compare windowTitle() with that text. Building it through CreateMessageBox means that nothing has to be shown or waited on. QMessageBox ignores its window title on macOS, so this check has to be left out there, and a Q_OS_MACOS condition does that. I do not pin down the default title, because Qt distinguishes an application name from a display name, and which of the two the helper uses still has to be checked.

The message box hook is documented to see the text as the box would show it. The existing hook case sends "Sure?", which contains no line break, so it gives the same recorded text whether or not the conversion happens before the hook is called. Sending "one\rtwo" separates the two possibilities: the recorded text must be "one\ntwo", and a hook that received the raw request would record "one\rtwo" instead. I make this second call on the same MessageBoxAnswers object. That also shows that the object answers more than once and appends each request, so the size becomes 2 and the new text is at index 1.

The save and folder choosers are each tested for one outcome. ChooseSaveFile returns "/tmp/x", while ChooseFolder is cancelled with std::nullopt. I add the opposite outcome for each: a SaveFileAnswers built from std::nullopt must make ChooseSaveFile return std::nullopt, and a FolderAnswers built from "/tmp/d" must make ChooseFolder return that path. Both functions return std::optional<QString>, so the comparisons have the same form as the existing ones.

Both of those answer classes also offer Requests(), which the save and folder cases do not read at present. For the two successful answers I check that exactly one request is recorded and that its Title is "T". I compare only the title and leave the filter out, because whether the save hook sees the filter before or after conversion is not something the declarations settle. A test that guessed here could fail without any fault in the program.

Scope matters for these objects. Each answer object replies while it lives, so two of the same class must not overlap, or it becomes unclear which one answers. I give each new object its own block, as the existing message box and save cases do. The cancelled folder case stays last at function level, after the block with the successful folder answer has ended.

I extend the three existing tests and do not add a separate one for request fields. The tables and the scoped blocks already have the right shape, and each new case is easiest to read beside the one it complements. All existing expectations remain, and no helper has to change. What the new cases pin down is the per-entry filter decision, the Warning icon, the explicit title, the text a hook receives, and both outcomes of each chooser.

@@ -35,6 +35,10 @@
         {"Text Files (*.txt)|*.txt|All Files (*.*)|*.*", "Text Files (*.txt);;All Files (*)"},
         {"Alles (*.*)|*.*", "Alles (*)"},
         {"Anything (*.*)|*.*", "Anything (*)"},
+        // Whether patterns are appended is decided for each entry on its own.
+        {"Text Files (*.txt)|*.txt|Pictures|*.jpg;*.png",
+         "Text Files (*.txt);;Pictures (*.jpg *.png)"},
+        {"Pictures|*.jpg;*.png|All Files (*.*)|*.*", "Pictures (*.jpg *.png);;All Files (*)"},
         {"Pictures|*.jpg;*.png", "Pictures (*.jpg *.png)"},
         {"", ""},
         {"Odd entry without patterns", ""},
@@ -51,6 +55,7 @@
         QMessageBox::Icon icon;
     };
     for (const Row& row : {Row{gui::MessageKind::Error, QMessageBox::Critical},
+                           Row{gui::MessageKind::Warning, QMessageBox::Warning},
                            Row{gui::MessageKind::Information, QMessageBox::Information},
                            Row{gui::MessageKind::Confirmation, QMessageBox::Question}}) {
         // The program's texts end their lines with "\r".
@@ -64,6 +69,16 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         delete box;
     }
+
+#ifndef Q_OS_MACOS
+    // A title in the request becomes the box's window title. Qt ignores the
+    // titles of message boxes on macOS.
+    QMessageBox* titled = gui::CreateMessageBox(
+        nullptr, {gui::MessageKind::Information, QStringLiteral("done"), QMessageBox::Ok, 0,
+                  QStringLiteral("Copy Files")});
+    EXPECT_EQ(titled->windowTitle(), QStringLiteral("Copy Files"));
+    delete titled;
+#endif
 
     // F1 in a box with a help topic asks for that topic; shown modeless
     // here so that the test does not wait on it.
@@ -120,11 +135,33 @@
             QMessageBox::No);
         ASSERT_EQ(answers.Requests().size(), 1u);
         EXPECT_EQ(answers.Requests()[0].Text, QStringLiteral("Sure?"));
+        // The hook sees the text as the box would show it, with "\n" for "\r".
+        EXPECT_EQ(
+            gui::ShowMessageBox(nullptr, {gui::MessageKind::Warning, QStringLiteral("one\rtwo"),
+                                          QMessageBox::Yes | QMessageBox::No, 0}),
+            QMessageBox::No);
+        ASSERT_EQ(answers.Requests().size(), 2u);
+        EXPECT_EQ(answers.Requests()[1].Text, QStringLiteral("one\ntwo"));
     }
     {
         SaveFileAnswers answers(QStringLiteral("/tmp/x"));
         EXPECT_EQ(gui::ChooseSaveFile(nullptr, {QStringLiteral("T"), QString(), QString()}),
                   QStringLiteral("/tmp/x"));
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].Title, QStringLiteral("T"));
+    }
+    {
+        // A nullopt answer makes ChooseSaveFile report a cancel as nullopt.
+        SaveFileAnswers answers(std::nullopt);
+        EXPECT_EQ(gui::ChooseSaveFile(nullptr, {QStringLiteral("T"), QString(), QString()}),
+                  std::nullopt);
+    }
+    {
+        FolderAnswers answers(QStringLiteral("/tmp/d"));
+        EXPECT_EQ(gui::ChooseFolder(nullptr, {QStringLiteral("T"), QString()}),
+                  QStringLiteral("/tmp/d"));
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].Title, QStringLiteral("T"));
     }
     FolderAnswers answers(std::nullopt);
     // A nullopt answer makes ChooseFolder report a cancel as nullopt.
